The derivative-distance selection scores every eligible candidate over the full number of runs, even when an earlier candidate has exactly the same transition and probability tables. Each repeat is another random draw of one automaton, so the luckiest draw decides its score and the tolerance reported with it, and automata that recur in the sweep get an unfair advantage. Score such an automaton once, at its first tolerance, unless its sample came out empty. Also stop sampling a candidate between runs once it can no longer beat the current best. The rule for choosing among scored candidates must stay the same.

The derivative-distance selection hands `select_lowest` two callables. The first admits a candidate when its table is not an identity table and it has at least `bound` states. The second calls `derivative_distance`, which draws `runs` samples from the candidate's generator, measures each one against the inference's own derivatives and returns the mean. Neither callable knows anything about the candidates that came before, and that is the cause of both problems here.

The first problem is one of fairness. Candidates come from a tolerance sweep, and two neighbouring tolerances can probably lead to the same automaton, because a small step in tolerance need not change which states are merged. If the transition tables are equal, the probability tables counted from the same input should be equal too. The present code treats these entries as unrelated candidates and scores each of them on fresh samples.

Since the score is random, this is more than wasted work. The selection keeps the lowest score, so an automaton that occurs several times is judged by the minimum of several draws, while one that occurs once is judged by a single draw. Suppose one automaton appears at three tolerances and its scores come out as 0.31, 0.27 and 0.29, and a different automaton scores 0.29 once. Today the first automaton wins with 0.27, and the reported tolerance is the one where the lucky draw happened. If repeats are not scored, the first automaton stands at 0.31 and the other one wins with 0.29.

The second problem is cost. `derivative_distance` completes all its runs unless a sample comes out empty, although its terms cannot be negative: `vec_distance` gives a largest absolute difference, or 100.0 when the lengths differ. The total therefore never shrinks. Once the total so far, divided by the full number of runs, has reached `ann_err`, the final mean cannot fall below it, and `select_lowest` only selects a score strictly below `ann_err`.

As an example, take four runs, an `ann_err` of 0.8 and run distances of 2.0, 1.5, 1.0 and 1.3. The present loop draws four samples and returns 5.8 / 4 = 1.45, which is not selected. With the check after each run, the first gives 2.0 / 4 = 0.5 and scoring goes on. The second gives 3.5 / 4 = 0.875, so scoring stops and returns 0.875. That is not selected either, and two samples are saved.

I want this shortcut to be exact and not a heuristic, so I divide by the full number of runs and not by the number of runs done so far. The mean of the completed runs could still drop if later runs went better, and stopping on it could reject a candidate that would have won. Floating-point rounding does no harm either: adding a non-negative term never makes a rounded sum smaller, and dividing by the same positive number keeps the order. The comparison uses `>=` because a score equal to `ann_err` is not selected today.

The scoring now needs state that lasts for a whole selection: the candidates scored so far and the cache of the inference's own distributions. I therefore turn the free function into a small class, `derivative_scorer`, which owns the `own_distributions` object and has one method for each callable. `admits` takes over the identity and size tests and adds the test for a repeat, while `score` runs the loop. The measurement of one sample becomes the private `run_distance`, with the same word loop and the same combination by `run_total`.

An alternative is to remove repeats from `Aut`, `Pit` and `Eps` before scoring. I reject it because those vectors are public members of `morvane` and hold the complete sweep, so shrinking them would change what callers read afterwards. Another is to average the draws of all the repeats, which uses more evidence but gives recurring automata more runs than `NUM_EACH` asks for. Skipping the repeats gives each automaton the same budget and leaves the vectors alone.

A repeat has to mean exactly equal tables, so I compare both `Aut` and `Pit` with `==`. Comparing the transitions alone would be wrong if two probability tables ever differed, because the generated data depend on both. I also avoid using the tables as keys in an ordered container, since a probability that is not a number would break the ordering. With `==`, such a value is unequal to everything, so the candidate is simply scored separately, as now. The comparison is linear in the number of scored candidates, which should be small next to generating and scanning a sample.

One case needs care. When a sample comes out empty, the present code returns `no_evidence` at once, and a later candidate with the same tables still gets its own attempt, possibly from a different random start. If I marked candidates as seen on admission, that second chance would be lost. So `score` records the candidate only after it has a numeric result, and an empty sample leaves it unrecorded. An abandoned candidate is recorded, because it already has a valid score that fails to beat the best.

This has a small consequence for the interface between the two methods. `select_lowest` passes the score callable a generator and no index, so `admits` remembers the index in `candidate_`, and `score` files that one. This is sound because `select_lowest` asks about candidate i immediately before it scores candidate i. If the candidate is dropped in between because it predicts nothing, `score` is not called and nothing is recorded. The comment on `admits` states this coupling.

Callers can notice a few things. When an automaton recurs, `mrg_eps` is now the first tolerance at which it got a numeric score, no longer whichever draw was lowest, and `ann_err` is no longer the best of several draws for it. Selection takes less time when there are repeats or when `NUM_EACH` is above 1 and a candidate is stopped before its last run. With a single run per candidate there is no later run to skip, so only the handling of repeats has an effect. The declaration's comment in the header speaks of scoring over `NUM_EACH` runs; that number now acts as an upper limit, and the wording is worth adjusting separately.

The word loop still calls `gen_Phi` for `Sync` and its successors, and the distances are still added in the order of `data.Phi`. The score of a candidate that completes its runs is therefore computed as before from the same samples. The averaged variant still divides by the number of words in that sample. The first run of a scored candidate also still asks `own_` for each word in its data, so an early stop between runs probably leaves the same derivatives memoised in the inference.

A test should build an inference whose `Aut` and `Pit` hold the same tables twice under different `Eps`, call `select_by_derivatives`, and check that `mrg_eps` is the first of the two tolerances. Because sampling is random, it should repeat this several times, using an automaton with genuine randomness in its rows. A second test can set `ann_err` to 0 beforehand with several runs and check that the selection leaves `ann_err` and `mrg_eps` untouched. A third should give two candidates equal transitions but different probabilities, the second clearly closer to the input, and check that the second is selected.

@@ -33,30 +33,78 @@
     std::map<word_t, std::vector<double>> cache_;
 };
 
-// Mean over `runs` samples of the generated data's derivative distance: the
-// derivatives of Sync and its next EVALUATION_DEPTH successors (with every prefix) in
-// the data, each compared with the inference's own by `vec_distance`, summed or
-// averaged per run. Costs per run one sample and one scan of it, plus one extension
-// per word.
-double derivative_distance(morvane& m, PFSA& g, int runs, run_total combine,
-                           own_distributions& own) {
-    double total = 0.0;
-    for (int r = 0; r < runs; ++r) {
-        Symbolic_string_ data = g.gen_data(m.ANN_TEST_LEN_);
+// The derivative-distance scoring of one selection. Different tolerances can leave
+// candidates with the same tables; such an automaton is scored once, since every repeat
+// would be one more draw of it and the luckiest draw would decide.
+class derivative_scorer {
+public:
+    derivative_scorer(morvane& m, int runs, int min_states, run_total combine)
+        : m_(m), runs_(runs), min_states_(min_states), combine_(combine), own_(m) {}
+
+    // Whether candidate i is to be scored: it does more than replay its states, has at
+    // least `min_states` states and repeats no scored candidate. `score` takes the
+    // generator of the candidate admitted last.
+    bool admits(std::size_t i) {
+        if (identity_table(m_.Pit[i])) return false;
+        if (static_cast<int>(m_.Aut[i].size()) < min_states_) return false;
+        if (repeats_scored(i)) return false;
+        candidate_ = i;
+        return true;
+    }
+
+    // Mean of `run_distance` over the runs. No distance is negative, so the total so far
+    // divided by the number of all runs is a lower bound of that mean: once it reaches
+    // `ann_err` the candidate cannot be selected, and the bound is returned without the
+    // remaining runs. `no_evidence` when a run has none; the candidate then does not
+    // count as scored, and a repeat of it gets its own try.
+    double score(PFSA& g) {
+        double total = 0.0;
+        for (int r = 0; r < runs_; ++r) {
+            const double distance = run_distance(g);
+            if (std::isnan(distance)) return no_evidence;
+            total += distance;
+            if (total / runs_ >= m_.ann_err) break;
+        }
+        scored_.push_back(candidate_);
+        return total / runs_;
+    }
+
+private:
+    // Derivative distance of one sample: the derivatives of Sync and its next
+    // EVALUATION_DEPTH successors (with every prefix) in the data, each compared with
+    // the inference's own by `vec_distance`, summed or averaged. Costs one sample and
+    // one scan of it, plus one extension per word. `no_evidence` for an empty sample.
+    double run_distance(PFSA& g) {
+        Symbolic_string_ data = g.gen_data(m_.ANN_TEST_LEN_);
         if (data.seq.empty()) return no_evidence;
-        word_t w = m.Sync;
-        for (std::uint64_t j = 0; j <= m.EVALUATION_DEPTH; ++j) {
+        word_t w = m_.Sync;
+        for (std::uint64_t j = 0; j <= m_.EVALUATION_DEPTH; ++j) {
             data.gen_Phi(w);
-            m.inc(w);
+            m_.inc(w);
         }
         double run_sum = 0.0;
         for (const auto& [v, counts] : data.Phi)
-            run_sum += vec_distance(mk_stochastic(counts), own.of(v));
-        total +=
-            combine == run_total::summed ? run_sum : run_sum / static_cast<double>(data.Phi.size());
+            run_sum += vec_distance(mk_stochastic(counts), own_.of(v));
+        if (combine_ == run_total::summed) return run_sum;
+        return run_sum / static_cast<double>(data.Phi.size());
     }
-    return total / runs;
-}
+
+    // Whether a scored candidate has exactly the tables of candidate i. A probability
+    // that is not a number equals nothing, so a table holding one is never a repeat.
+    bool repeats_scored(std::size_t i) const {
+        return std::any_of(scored_.begin(), scored_.end(), [&](std::size_t j) {
+            return m_.Aut[i] == m_.Aut[j] && m_.Pit[i] == m_.Pit[j];
+        });
+    }
+
+    morvane& m_;
+    int runs_;
+    int min_states_;
+    run_total combine_;
+    own_distributions own_;
+    std::vector<std::size_t> scored_;  // candidates with a score, in sweep order
+    std::size_t candidate_ = 0;        // the candidate admitted last
+};
 
 }  // namespace
 
@@ -142,13 +190,10 @@
     std::size_t largest = 0;
     for (const aut_table& A : m.Aut) largest = std::max(largest, A.size());
     const int bound = std::min(params.MIN_STATE_SIZE, static_cast<int>(largest));
-    own_distributions own(m);
+    derivative_scorer scorer(m, runs, bound, combine);
     select_lowest(
-        m,
-        [&](std::size_t i) {
-            return !identity_table(m.Pit[i]) && static_cast<int>(m.Aut[i].size()) >= bound;
-        },
-        [&](PFSA& g) { return derivative_distance(m, g, runs, combine, own); });
+        m, [&](std::size_t i) { return scorer.admits(i); },
+        [&](PFSA& g) { return scorer.score(g); });
 }
 
 }  // namespace candidate_selection
